The number text tests are too loose around their own limits. The round-trip test allows an error larger than fifteen significant digits can cause, so a digit lost in writing or reading can go unnoticed. Please make it fail when that precision is lost, for full-length fractions and for values next to the exponent thresholds as well. Also pin down rounding at both exponent thresholds, the edges of the double and int ranges, including hexadecimal, and text with misplaced blanks or incomplete numbers. Stored settings and curves depend on this. Only the tests should change.

The round-trip test writes a double with FormatFloat, reads it back with ParseFloat, and accepts any result within `std::fabs(v) * 1e-14` of the start. That bound does not match the format. The header promises at most 15 significant digits, and rounding to fifteen digits moves a value by at most half a unit in the fifteenth digit. Relative to the value, this is largest when the leading digits are close to 1, where it reaches 5e-15. The present tolerance is twice that, so it accepts errors that correct code has no reason to produce.

The value list hides the problem further. Of 0.6, -0.3, 1.0 / 3.0, 123.456, 1e-7, 6.02e23 and -1.0e300, only 1.0 / 3.0 needs all the digits. The others would come back unchanged even if FormatFloat wrote six digits. For 1.0 / 3.0, a writer that stopped at fourteen digits would give 0.33333333333333, which is off by about 3.33e-15. The tolerance for that value is also about 3.33e-15, so the verdict would hang on the last bits of the arithmetic. With a factor of 5e-15 the limit is about 1.67e-15, and the lost digit fails clearly. Correct fifteen-digit text is off by only about 3.3e-16 and passes.

A fault in reading shows the same weakness. Suppose that ParseFloat turned "0.6" into 0.600000000000005. The error is 5e-15 and today's limit for 0.6 is 6e-15, so the test passes. With the tighter factor the limit is 3e-15 and the test fails. I also want to write the parsed value again and compare the two texts. In this case the second text would be "0.600000000000005" instead of "0.6", which states the fault more plainly than a small difference between two doubles.

I considered requiring `*back` to equal `v` exactly, but that is wrong for this format. The double 1.5707963267948966 needs more than fifteen digits and is written as "1.5707963267949", which is about 3.4e-15 away. The limit of 5e-15 times the value is about 7.9e-15 there, so correct code passes. Comparing the texts gives the strict part of the check, because once a value has been cut to fifteen digits, another trip should not change it. Both checks therefore follow from the documented format and do not assume anything about how the functions work inside.

The list also needs values that put pressure on the digits and on the choice of form. -2.0 / 3.0 and 1.5707963267948966 use the full length, and 0.1 + 0.2 carries an error that fifteen digits hide. 9.99999999999999e-6, 0.00001, 999999999999999.0 and 1e15 lie on both sides of the two exponent thresholds, and -1.25e-300 brings in a large negative exponent. Since the text is now kept in a variable, I declare it as std::string and include the matching standard header directly.

In the FormatFloat test, 999999999999999.9 checks that rounding can carry into a new exponent, but that is a positive value at the upper threshold. The same carry exists at the lower one. 9.999999999999997e-6 has sixteen digits, and at fifteen it becomes 1E-5. The header uses E only for exponents below -5 or above 14, so the result must be "0.00001". Code that chose the form before rounding would get this wrong. The neighbours that do not carry matter too: 999999999999999.0 stays plain, and 9.99999999999999e-6 keeps its E.

For ParseFloat, the overflow check next to "12abc" uses "1e999", which is far beyond the range of a double. The largest finite double is just under 1.8e308, so "1.7e308" should be accepted while "1.8e308" and its negative should be refused. The header ignores blanks around the number, which does not cover text made only of blanks or a blank between digits. A lone sign, a lone point, an exponent mark without digits and a repeated comma are junk as well.

ParseInt has a similar edge. -2147483648 is accepted and 2147483648 refused, but -2147483649, one step below the range, belongs beside them. Hexadecimal needs its own pair, because "0x80000000" fits in 32 bits and could be mistaken for a negative int, although its value is out of range. "4294967297" is also useful: cut to 32 bits it becomes 1, a believable wrong answer. Blanks are documented as ignored for ParseFloat and not for ParseInt, so " 42" and "42 " should give nothing. So should "3E8", which has hexadecimal digits but no prefix.

I am leaving out inputs whose result the header does not settle, such as a number that ends in its point, or one too small for a double. A check there would fix a behaviour that nobody has promised. The existing checks all keep their place, and the round-trip test still covers its seven original values under a stricter limit. The functions themselves need no change for this, since each expectation follows from their documented contract.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace quorl {
 namespace {
@@ -31,6 +32,13 @@
   EXPECT_EQ(FormatFloat(1.25e20), "1.25E20");
   // Rounding to 15 digits can carry into a new exponent.
   EXPECT_EQ(FormatFloat(999999999999999.9), "1E15");
+  EXPECT_EQ(FormatFloat(-999999999999999.9), "-1E15");
+  // At the lower threshold the same carry leads back to the plain form.
+  EXPECT_EQ(FormatFloat(9.999999999999997e-6), "0.00001");
+  // Fifteen digits next to a threshold, with nothing to carry, keep their form.
+  EXPECT_EQ(FormatFloat(999999999999999.0), "999999999999999");
+  EXPECT_EQ(FormatFloat(9.99999999999999e-6), "9.99999999999999E-6");
+  EXPECT_EQ(FormatFloat(1.23456789012345e-5), "0.0000123456789012345");
   // As a double, 0.1 + 0.2 is 0.30000000000000004, and fifteen digits hide that error.
   EXPECT_EQ(FormatFloat(0.1 + 0.2), "0.3");
 }
@@ -51,13 +59,33 @@
   EXPECT_FALSE(ParseFloat("-INF"));
   EXPECT_FALSE(ParseFloat("1e999"));
   EXPECT_FALSE(ParseFloat("12abc"));
+  // The largest finite double is just under 1.8E308.
+  EXPECT_TRUE(ParseFloat("1.7e308"));
+  EXPECT_FALSE(ParseFloat("1.8e308"));
+  EXPECT_FALSE(ParseFloat("-1.8e308"));
+  // Blanks are ignored around a number, not inside it or in place of it.
+  EXPECT_FALSE(ParseFloat("   "));
+  EXPECT_FALSE(ParseFloat("1 2"));
+  EXPECT_FALSE(ParseFloat("1 .5"));
+  // Pieces of a number are not a number.
+  EXPECT_FALSE(ParseFloat("-"));
+  EXPECT_FALSE(ParseFloat("."));
+  EXPECT_FALSE(ParseFloat("1E"));
+  EXPECT_FALSE(ParseFloat("1,2,3"));
 }
 
 TEST(ParseFloat, RoundTripsEveryWrittenValue) {
-  for (double v : {0.6, -0.3, 1.0 / 3.0, 123.456, 1e-7, 6.02e23, -1.0e300}) {
-    const auto back = ParseFloat(FormatFloat(v));
-    ASSERT_TRUE(back) << v;
-    EXPECT_NEAR(*back, v, std::fabs(v) * 1e-14) << v;
+  // Rounding to fifteen digits moves a value by at most half a unit in the fifteenth digit, which
+  // is never more than 5E-15 of the value. A larger error means that a digit was lost.
+  for (double v : {0.6, -0.3, 1.0 / 3.0, -2.0 / 3.0, 1.5707963267948966, 0.1 + 0.2, 123.456, 1e-7,
+                   9.99999999999999e-6, 0.00001, 999999999999999.0, 1e15, 6.02e23, -1.0e300,
+                   -1.25e-300}) {
+    const std::string text = FormatFloat(v);
+    const auto back = ParseFloat(text);
+    ASSERT_TRUE(back) << text;
+    EXPECT_NEAR(*back, v, std::fabs(v) * 5e-15) << text;
+    // The digits are already cut to fifteen, so a second trip must not change the text.
+    EXPECT_EQ(FormatFloat(*back), text);
   }
 }
 
@@ -72,6 +100,21 @@
   // is negated.
   EXPECT_EQ(ParseInt("-2147483648"), -2147483647 - 1);
   EXPECT_FALSE(ParseInt("2147483648"));
+  EXPECT_FALSE(ParseInt("-2147483649"));
+  // Cut to 32 bits, this would be 1.
+  EXPECT_FALSE(ParseInt("4294967297"));
+  // Hexadecimal has the same limits: a set top bit is out of range, not a negative number.
+  EXPECT_EQ(ParseInt("0x7FFFFFFF"), 2147483647);
+  EXPECT_EQ(ParseInt("$7FFFFFFF"), 2147483647);
+  EXPECT_FALSE(ParseInt("0x80000000"));
+  EXPECT_FALSE(ParseInt("$FFFFFFFF"));
+  // Unlike ParseFloat, ParseInt takes no blanks around the number.
+  EXPECT_FALSE(ParseInt(" 42"));
+  EXPECT_FALSE(ParseInt("42 "));
+  // Hexadecimal digits need a prefix, and the whole text must be digits.
+  EXPECT_FALSE(ParseInt("3E8"));
+  EXPECT_FALSE(ParseInt("0x3G8"));
+  EXPECT_FALSE(ParseInt("12abc"));
   EXPECT_FALSE(ParseInt("abc"));
   EXPECT_FALSE(ParseInt(""));
   EXPECT_FALSE(ParseInt("0x"));
